The Regular Grid Snap dialog has no quick way to give both axes the same grid. A user who wants matching X and Y lines must enter the origin and step twice and set both check boxes in each row, and a slip in one field leaves the axes slightly different. Let the user copy everything entered for one axis to the other in one step, in either direction. Offer this only while the two rows differ. Pressing Enter must still mean OK, and the grid must not change until OK is pressed.

The dialog shows one table row per axis. The constructor calls AddRow twice, once with originX, stepX, snapX and showX, and once with the Y counterparts. After that it calls AddOkCancel and is finished. Nothing connects the two rows, so every value for Y has to be entered by hand even when it should equal the one for X.

Equal axes are a common wish for a regular grid, and the present layout makes them tedious. Suppose X is on with origin 0.5, step 2 and its lines shown, while Y is off with origin 0 and step 0. To match them today, the user checks the Y box and retypes 0.5 and 2. If the step is mistyped as 20, nothing points out the difference. With the copy, one press leaves Y on, with the texts 0.5 and 2 and the same show state.

I put two buttons below the axis rows, Copy X to Y and Copy Y to X. A check box that keeps the axes linked is the other obvious design, but it needs rules for which row wins when it is checked, and for whether the link is remembered. A one-time copy has neither question: the user picks the direction, and both rows stay independently editable afterwards.

The copy covers all four controls, including the snap box. Leaving the snap box out would give a half-match: with X on and Y off, Y would receive the numbers but still draw and snap to nothing. A user who wants only the numbers can uncheck the axis after the copy, because the fields of an unchecked axis keep their text.

Everything works on the widgets and never on rep_ or the grid. The existing accept logic remains the one place where the entries are parsed and written into the copy, so Cancel discards a copy just as it discards typing. It also means the text is moved exactly as it stands. If the X origin holds "abc", then Y gets "abc" too, and OK refuses it as it would have refused the X field alone. Parsing at the moment of the copy would add a second place that reports errors, for no gain.

The snap box needs some care, because a toggle of it enables or disables the rest of its row. CopyEntries calls setChecked on the target's snap box, which emits toggled when the state really changes, so the row's existing handler brings the enabled state along. When the state is already equal, no signal fires and none is needed. setText also works on a disabled QLineEdit, so the order of the calls does not affect the result.

The buttons are enabled only while the rows differ, which also tells the user at a glance whether the axes match. For that, every change of the eight controls has to trigger a fresh comparison. ConnectEntries wires the four signals of one row to the same lambda, and the constructor calls that lambda once itself, since signals only report later changes. A grid that opens with identical settings on both axes therefore starts with both buttons disabled.

SameEntries compares the fields as text. With "1" in the X step and "1.0" in the Y step, and all else equal, the buttons stay enabled although the numbers are the same; pressing Copy X to Y turns the Y text into "1" and then both buttons go grey. I accept that, because the alternative is to parse on every keystroke and to decide what two unreadable fields mean. Values loaded from the grid are both formatted by NumberFieldText, so equal ones normally start with equal text.

Disabling the buttons brings a focus problem. After a successful copy the rows are equal, so the button just pressed is disabled while it has the focus, and Qt then moves the focus to the next widget in the tab chain. That is probably one of the buttons AddOkCancel creates, so a second press of Space could close the dialog. CopyEntries therefore moves the focus to the target row's snap box before it changes anything. That box is never disabled, and it sits in the row the user will want to check. A stray second Space there toggles the box, which is visible and easy to undo.

Enter is the other keyboard matter. A QPushButton inside a QDialog is an auto-default button, so it takes over Enter whenever it has the focus. AddOkCancel makes OK the default button for the dialog, and I want that to hold everywhere, so the copy buttons turn auto-default off. They are still reached with Tab and pressed with Space. Because they are created after both rows and before AddOkCancel runs, the tab order follows the layout from top to bottom.

The Row struct is private to RegGridDlg, and I would rather not touch the class declaration for something this local. The helpers can stay in the anonymous namespace as templates that deduce the row type, since access control applies to the name Row and not to the deduced type. The lambdas capture copies of x_ and y_, which hold only pointers to child widgets of the dialog. The buttons need no members either, as the dialog owns them as children.

For placement I use the existing table, so the buttons line up under the fields and AddOkCancel, which fixes the size to the contents, takes them into account. This adds a third row number next to the bare 1 and 2 that the AddRow calls pass. I name all three rows, in the same way as the columns already are, so that the order of the table can be read in one place. The X and Y rows keep the numbers 1 and 2. Each button also gets a tool tip that lists what is copied, because its position under Origin or Step might suggest that only that column is meant.

A test should open the dialog on a grid with X on, origin 0.5 and step 2, and Y off with other numbers, press Copy X to Y, and check that the Y fields show the same texts, are enabled, and that both buttons are now disabled. It should then change one field and expect both buttons to be enabled again. The opposite direction deserves the same check with the source axis off, where the target's fields must end up disabled. Finally, accepting after a copy should give a representation whose X and Y settings are equal, and the live grid should be unchanged after Cancel.

@@ -1,8 +1,9 @@
 /*
  * Edits a regular snap grid through a RegGridVw copy made by the grid's CreateRep, with one table
  * row per axis. AddRow builds and places a row's four controls, and a toggle of the row's snap box
- * enables or disables the rest. accept parses all four numbers, refuses a zero step, then writes
- * every control into the copy, and TakeRepresentation hands the copy on after OK.
+ * enables or disables the rest. Two buttons below the rows copy one axis's entries to the other.
+ * accept parses all four numbers, refuses a zero step, then writes every control into the copy,
+ * and TakeRepresentation hands the copy on after OK.
  */
 #include "ui/RegGridDlg.h"
 #include "platform_qt/DialogButtons.h"
@@ -24,11 +25,56 @@
 
 namespace {
 
-// Grid columns; row 0 holds the column headings.
+// Grid rows; row 0 holds the column headings.
+constexpr int kXRow = 1;
+constexpr int kYRow = 2;
+constexpr int kCopyRow = 3;
+
+// Grid columns.
 constexpr int kSnapColumn = 0;
 constexpr int kOriginColumn = 1;
 constexpr int kStepColumn = 2;
 constexpr int kShowColumn = 3;
+
+// The dialog's Row type is private, so the helpers below deduce it.
+
+// Whether both rows hold the same entries. The fields are compared as text: "1" and "1.0" differ.
+template <typename Row>
+bool SameEntries(const Row& a, const Row& b) {
+    return a.snap->isChecked() == b.snap->isChecked() && a.origin->text() == b.origin->text() &&
+           a.step->text() == b.step->text() && a.show->isChecked() == b.show->isChecked();
+}
+
+// Gives `to` the entries of `from` as they stand; a text that is no number is left for OK to report.
+template <typename Row>
+void CopyEntries(const Row& from, const Row& to) {
+    // The pressed button is disabled once the rows match. Without this the focus would move on to
+    // the next button, where a second press of Space could close the dialog.
+    to.snap->setFocus();
+    to.origin->setText(from.origin->text());
+    to.step->setText(from.step->text());
+    to.show->setChecked(from.show->isChecked());
+    // A change here also enables or disables the rest of the row, through its toggled signal.
+    to.snap->setChecked(from.snap->isChecked());
+}
+
+// Calls `changed` on every later change of the row's entries, for as long as `context` lives.
+template <typename Row, typename Changed>
+void ConnectEntries(const Row& row, const QObject* context, const Changed& changed) {
+    QObject::connect(row.snap, &QCheckBox::toggled, context, changed);
+    QObject::connect(row.origin, &QLineEdit::textChanged, context, changed);
+    QObject::connect(row.step, &QLineEdit::textChanged, context, changed);
+    QObject::connect(row.show, &QCheckBox::toggled, context, changed);
+}
+
+QPushButton* NewCopyButton(const QString& from, const QString& to, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy %1 to %2").arg(from, to), parent);
+    button->setToolTip(
+        QStringLiteral("Gives %2 the snap, origin, step and show settings of %1").arg(from, to));
+    // Enter means OK even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -43,10 +89,28 @@
     layout->addLayout(table);
     table->addWidget(new QLabel(QStringLiteral("Origin")), 0, kOriginColumn);
     table->addWidget(new QLabel(QStringLiteral("Step")), 0, kStepColumn);
-    x_ = AddRow(*table, 1, QStringLiteral("X"), rep_->originX, rep_->stepX, rep_->snapX != 0,
+    x_ = AddRow(*table, kXRow, QStringLiteral("X"), rep_->originX, rep_->stepX, rep_->snapX != 0,
                 rep_->showX != 0);
-    y_ = AddRow(*table, 2, QStringLiteral("Y"), rep_->originY, rep_->stepY, rep_->snapY != 0,
+    y_ = AddRow(*table, kYRow, QStringLiteral("Y"), rep_->originY, rep_->stepY, rep_->snapY != 0,
                 rep_->showY != 0);
+
+    // Created after the rows and before OK, so the tab order follows the layout.
+    auto* xToY = NewCopyButton(QStringLiteral("X"), QStringLiteral("Y"), this);
+    auto* yToX = NewCopyButton(QStringLiteral("Y"), QStringLiteral("X"), this);
+    table->addWidget(xToY, kCopyRow, kOriginColumn);
+    table->addWidget(yToX, kCopyRow, kStepColumn);
+    connect(xToY, &QPushButton::clicked, this, [x = x_, y = y_] { CopyEntries(x, y); });
+    connect(yToX, &QPushButton::clicked, this, [x = x_, y = y_] { CopyEntries(y, x); });
+
+    // There is something to copy only while the rows differ.
+    const auto enableCopying = [xToY, yToX, x = x_, y = y_] {
+        const bool differ = !SameEntries(x, y);
+        xToY->setEnabled(differ);
+        yToX->setEnabled(differ);
+    };
+    ConnectEntries(x_, this, enableCopying);
+    ConnectEntries(y_, this, enableCopying);
+    enableCopying();
 
     AddOkCancel(*this, *layout);
 }
